In the remote console server, one connection's waiting holds up or resets the others. A new client's half-second pause before it takes over stops all service. While accept keeps failing, the connected client's lines are not read at all. The quiet limit restarts whenever the wait ends for any reason, so a silent client can outstay it.

Each wait should belong to its own connection, and the rest should be served meanwhile. The connected client therefore keeps running commands until it is replaced. If a second new client qualifies during the pause, the first takes over at once. Log texts and the greeting stay.

The console server handles its listening socket, the installed client and the connections that still owe a token on one thread, through one poll in serve. That works only if the thread never stops anywhere else for the sake of a single connection. The present code breaks this rule in two places with posMsecSleep, and in a third place it ties the client's quiet limit to the length of one poll call.

The first place is installClient. It logs "New PRC Connected", sleeps 500 ms, closes the old client and only then installs the new one. During that sleep nobody is served. The pause itself looks deliberate: the log task writes log lines to the connected client's socket, so the half second probably lets the old client receive the announcement before it is closed. I want to keep the pause but not the blocking.

The second place is the failure path of acceptClient. When accept4 fails for a reason such as running out of descriptors, the function logs the error and sleeps 100 ms. The connection stays queued, so the next poll reports the listening socket as readable again. Back in serve, the accept branch ends with continue, and this skips the code that reads the client. As long as accept fails, every round therefore goes to the failing accept and the connected client is not read at all, although its socket works.

The third place is the quiet limit. CONSOLE_WAIT_SECONDS is 300010, and its comment says that a quiet client is closed after that time. What serve really measures is one uninterrupted poll of that full length. Any return from poll starts the measurement again: a new connection, a pending connection's deadline or a signal. The check that waitMs equals the full value prevents a wrong early close, but it does not remember how long the client has already been silent.

All three have the same cause: a wait is represented by the thread standing still, or by the length of one poll call, and not by a point in time stored with the connection it concerns. Pending connections already do this properly with deadlineMs. I extend that model to the rest. Console gets acceptAtMs for the accept pause and quietAtMs for the client, and a small Arrival record holds a client that is accepted but has not taken over yet. The poll timeout is then the distance to the nearest of these times.

A separate thread for accepting and greeting would also remove the blocking, but Console is plain state without a lock, and clientFd is the console's own view of the client. Splitting that between threads would need locking around every take-over. Merely shortening the sleeps would leave the starvation during failed accepts exactly as it is. Stored deadlines fit the loop that already exists.

For arrivals I keep one place and not a list. If a second client qualifies while the first is still waiting, startArrival lets the first take over at once and then begins the pause for the second. The order of take-overs is preserved, the newest still wins, and the first still gets its greeting and prompt. The cost is that the pause before the first take-over is shorter in that case, which also means that the client being replaced has less time to receive the announcement. An arriving socket is not polled, because its input would make poll return immediately on every round. Whatever it sends stays in the socket until it is installed.

Take a connected client A, with client B showing the token at 1000 ms and A sending a command at 1200 ms. Today the thread sleeps until 1500 ms and closes A with the command unread. With the new lines A's command is read and run at about 1200 ms, and B takes over at about 1500 ms. If a client C shows the token at 1300 ms, B takes over right then and C follows at about 1800 ms. Today C's token would only be read after B's installation at 1500 ms, so C would be installed at about 2000 ms.

For the quiet limit, suppose the client sends its last byte at second 0 and some other connection arrives at second 200000. Today that arrival ends the poll, so the client cannot be closed before second 500010, and later than that if anything else happens. With quietAtMs it is closed at about second 300010. The deadline is renewed after readClient returns true, so the time a command takes to run does not count as silence. This matches today, where the next poll begins only after the command has finished. I check the limit after poll and only when the client's entry has no events, so a client whose input is already waiting is read and not closed.

For a failed accept, suppose errno is 24 and the client has a complete line waiting. Today the round logs "accept ERR(24)", sleeps 100 ms and starts again without touching the line. With the new lines the same message is logged, acceptAtMs is set 100 ms ahead, and the client's line runs in the same round. Until that time passes, the first poll entry carries descriptor -1, which poll ignores, so the queued connection does not cause a busy loop. After that the accept is tried again, at about the same rate as now.

Removing the continue after acceptClient means the client entry can be stale when it is examined. In a console without a token, which posnode can select through posConRequireToken(0), acceptClient can start an arrival, and that can install an earlier one. A token read by readPending can have the same effect. The existing comparison of the polled descriptor with c.clientFd handles this and stays. The replaced descriptor is closed, and the new client already has a different one because both were open at the same time.

Since serve needs most of its body changed, I divide it into the steps of a round: endWaits acts on expired waits, fillWaitSet builds the poll entries, msToNextWait gives the timeout, and serveReady deals with the results. When nothing has a deadline, the timeout is -1 and poll simply waits for a connection. An interrupted poll goes round again as before, but now the deadlines survive it. The remaining limit is that commands still run on this thread, and greetings are sent from it, so a long command still delays the other connections.

Tests should pin the visible behaviour over real sockets. With A connected and B past its token, a command sent by A straight away must be answered before A is closed, and B's greeting must not arrive before the half second is over. With B and C qualifying in quick succession, both must receive the greeting in that order and only C may stay connected. The accept case can be driven by lowering the descriptor limit of the process while a client is connected and checking that its commands are still answered. The quiet limit is too long to wait for in a test, so it needs a check by reading, unless the interval becomes adjustable later.

@@ -15,6 +15,11 @@
 // then the connection is pending: it runs nothing and does not displace the
 // connected client; a wrong first line, or none within a few seconds, gets
 // one refusal line and the connection is closed.
+//
+// One thread serves all connections, so it never sleeps on behalf of one of
+// them: a new client that is about to take over, a silent client, a pending
+// connection and a failed accept each have a point in time at which their
+// wait ends, and the thread polls until the nearest of these.
 #include "posconint.h"
 
 #include <arpa/inet.h>
@@ -38,6 +43,9 @@
 int g_posScriptDelayMs;
 
 constexpr int CONSOLE_WAIT_SECONDS = 300010;     // quiet client is closed after this
+constexpr long long CONSOLE_WAIT_MS = CONSOLE_WAIT_SECONDS * 1000LL;
+constexpr int ARRIVAL_WAIT_MS = 500;             // from a new client's announcement to its take-over
+constexpr int ACCEPT_PAUSE_MS = 100;             // no new accept for this long after a failed one
 
 static PosTask* s_consoleTask;
 
@@ -230,11 +238,23 @@
     PosConLine in{};
 };
 
+// A new client that may be served but has not taken over yet. Until takeAtMs
+// the client it replaces stays connected and is served; what the new one
+// sends meanwhile waits in its socket.
+struct Arrival {
+    int fd = -1;
+    long long takeAtMs = 0;
+    char addr[INET_ADDRSTRLEN] = "";
+};
+
 struct Console {
     int listenFd = -1;
+    long long acceptAtMs = 0;   // not 0: accept failed, try again at this time
     int clientFd = -1;       // the console's own view of the installed client
+    long long quietAtMs = 0;    // the client is closed at this time if it stays silent
     PosConLine in{};
     Pending pending[PENDING_MAX];
+    Arrival arrival;
 };
 
 void refusePending(Pending& p, const char* why) {
@@ -258,8 +278,6 @@
 
 // The connection becomes the console's client: the newest wins.
 void installClient(Console& c, int fd, const char* addr) {
-    posLogPrint("POS# CON: New PRC Connected from %s\n", addr);
-    posMsecSleep(500);
     closeClient(c);    // one client at a time: the newest wins
     posStdout("POS# CON: PRC Connected from %s..\n", addr);
     int old = posConSetClient(fd);
@@ -273,6 +291,27 @@
     snprintf(greeting, sizeof greeting, "***** Connected.. POS-NODE(%d) *****\n", posGetNodeId());
     sendText(greeting);
     sendText(posConPrompt());
+    c.quietAtMs = nowMs() + CONSOLE_WAIT_MS;
+}
+
+// The arriving client, if there is one, takes over now.
+void finishArrival(Console& c) {
+    if (c.arrival.fd < 0) return;
+    int fd = c.arrival.fd;
+    c.arrival.fd = -1;
+    installClient(c, fd, c.arrival.addr);
+}
+
+// Announces a new client; it takes over ARRIVAL_WAIT_MS later, so the
+// connected client can still be sent the announcement. Only one client
+// arrives at a time: an earlier one takes over at once and is then replaced
+// in its turn.
+void startArrival(Console& c, int fd, const char* addr) {
+    finishArrival(c);
+    posLogPrint("POS# CON: New PRC Connected from %s\n", addr);
+    c.arrival.fd = fd;
+    c.arrival.takeAtMs = nowMs() + ARRIVAL_WAIT_MS;
+    snprintf(c.arrival.addr, sizeof c.arrival.addr, "%s", addr);
 }
 
 void acceptClient(Console& c) {
@@ -283,11 +322,12 @@
         fd = accept4(c.listenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // For example out of descriptors: the pending connection stays
-        // queued, so pause briefly instead of spinning on it.
+        // For example out of descriptors: the new connection stays queued,
+        // so the listening socket is left out of the poll for a moment
+        // instead of spinning on it. The other connections are still served.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED) {
             posLogPrint("POS# CON: accept ERR(%d)\n", errno);
-            posMsecSleep(100);
+            c.acceptAtMs = nowMs() + ACCEPT_PAUSE_MS;
         }
         return;
     }
@@ -303,7 +343,7 @@
     char addr[INET_ADDRSTRLEN] = "?";
     inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
     if (!s_tokenRequired.load()) {
-        installClient(c, fd, addr);
+        startArrival(c, fd, addr);
         return;
     }
     // Waits for its token; when all places are taken the oldest is refused.
@@ -322,7 +362,7 @@
     slot->in.fill = 0;
 }
 
-// Reads a pending connection's first line: the token installs it as the
+// Reads a pending connection's first line: the token makes it the arriving
 // client, anything else refuses it.
 void readPending(Console& c, Pending& p) {
     for (;;) {
@@ -339,9 +379,7 @@
             if (tokenMatches(p.in.line)) {
                 int fd = p.fd;
                 p.fd = -1;
-                char addr[INET_ADDRSTRLEN];
-                snprintf(addr, sizeof addr, "%s", p.addr);
-                installClient(c, fd, addr);
+                startArrival(c, fd, p.addr);
             } else {
                 refusePending(p, "wrong token");
             }
@@ -377,57 +415,99 @@
     }
 }
 
+// Acts on the waits that have run out. The client's quiet limit is not among
+// them: serveClient checks it after the poll, when it is known whether the
+// client has sent something.
+void endWaits(Console& c) {
+    const long long now = nowMs();
+    if (c.acceptAtMs != 0 && c.acceptAtMs <= now) c.acceptAtMs = 0;
+    for (Pending& p : c.pending)
+        if (p.fd >= 0 && p.deadlineMs <= now) refusePending(p, "no token in time");
+    if (c.arrival.fd >= 0 && c.arrival.takeAtMs <= now) finishArrival(c);
+}
+
+// Milliseconds until the next wait runs out, 0 when one already has, -1 when
+// nothing is timed: the poll then lasts until a connection comes.
+int msToNextWait(const Console& c) {
+    long long next = -1;
+    auto sooner = [&next](long long atMs) {
+        if (next < 0 || atMs < next) next = atMs;
+    };
+    if (c.acceptAtMs != 0) sooner(c.acceptAtMs);
+    if (c.arrival.fd >= 0) sooner(c.arrival.takeAtMs);
+    if (c.clientFd >= 0) sooner(c.quietAtMs);
+    for (const Pending& p : c.pending)
+        if (p.fd >= 0) sooner(p.deadlineMs);
+    if (next < 0) return -1;
+    const long long ms = next - nowMs();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// What one round polls: the listening socket, the client if there is one,
+// and the pending connections.
+struct WaitSet {
+    pollfd fds[2 + PENDING_MAX];
+    Pending* owner[2 + PENDING_MAX];   // the entry's pending connection, or nullptr
+    int count;
+    int clientAt;                      // the client's entry, or -1
+};
+
+void fillWaitSet(Console& c, WaitSet& w) {
+    w = WaitSet{};
+    // poll ignores an entry with a negative descriptor.
+    w.fds[0] = {c.acceptAtMs != 0 ? -1 : c.listenFd, POLLIN, 0};
+    w.count = 1;
+    w.clientAt = -1;
+    if (c.clientFd >= 0) {
+        w.clientAt = w.count;
+        w.fds[w.count++] = {c.clientFd, POLLIN, 0};
+    }
+    for (Pending& p : c.pending) {
+        if (p.fd < 0) continue;
+        w.owner[w.count] = &p;
+        w.fds[w.count++] = {p.fd, POLLIN, 0};
+    }
+}
+
+// The client's part of a round: its next line when it has sent something,
+// its end when it closed or has been silent for CONSOLE_WAIT_SECONDS.
+void serveClient(Console& c, bool ready) {
+    if (!ready) {
+        if (c.quietAtMs > nowMs()) return;
+        posLogPrint("POS# CON: Close Connection(KA)..\n");
+        closeClient(c);
+        return;
+    }
+    if (readClient(c)) {
+        c.quietAtMs = nowMs() + CONSOLE_WAIT_MS;   // a command's run time is not silence
+        return;
+    }
+    closeClient(c);
+    posLogPrint("POS# CON: Remote Console Closed\n");
+}
+
+void serveReady(Console& c, const WaitSet& w) {
+    for (int i = 0; i < w.count; ++i)
+        if (w.owner[i] && w.owner[i]->fd >= 0 && w.fds[i].revents) readPending(c, *w.owner[i]);
+    if (w.fds[0].revents & POLLIN) acceptClient(c);
+    // Either step may have let an arriving client take over: the entry then
+    // belongs to the client that was replaced.
+    if (w.clientAt > 0 && w.fds[w.clientAt].fd == c.clientFd)
+        serveClient(c, w.fds[w.clientAt].revents != 0);
+}
+
 [[noreturn]] void serve(Console& c) {
     for (;;) {
-        pollfd fds[2 + PENDING_MAX];
-        Pending* owner[2 + PENDING_MAX] = {};
-        fds[0] = {c.listenFd, POLLIN, 0};
-        int n = 1;
-        int clientAt = -1;
-        if (c.clientFd >= 0) {
-            clientAt = n;
-            fds[n++] = {c.clientFd, POLLIN, 0};
-        }
-        long long waitMs = static_cast<long long>(CONSOLE_WAIT_SECONDS) * 1000;
-        const long long now = nowMs();
-        for (Pending& p : c.pending) {
-            if (p.fd < 0) continue;
-            if (p.deadlineMs <= now) {
-                refusePending(p, "no token in time");
-                continue;
-            }
-            if (p.deadlineMs - now < waitMs) waitMs = p.deadlineMs - now;
-            owner[n] = &p;
-            fds[n++] = {p.fd, POLLIN, 0};
-        }
-        int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(waitMs));
-        if (r < 0) {
+        endWaits(c);
+        WaitSet w;
+        fillWaitSet(c, w);
+        if (poll(w.fds, static_cast<nfds_t>(w.count), msToNextWait(c)) < 0) {
             // A signal handled elsewhere in the process interrupts the wait:
             // wait again rather than end the program.
             if (errno != EINTR) posLogPrint("POS# CON: select ERR(%d)\n", errno);
             continue;
         }
-        if (r == 0) {
-            // The long wait ended: a quiet client is closed. A shorter wait
-            // was for a pending connection's deadline, handled above.
-            if (c.clientFd >= 0 && waitMs == static_cast<long long>(CONSOLE_WAIT_SECONDS) * 1000) {
-                posLogPrint("POS# CON: Close Connection(KA)..\n");
-                closeClient(c);
-            }
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-            if (owner[i] && owner[i]->fd >= 0 && fds[i].revents) readPending(c, *owner[i]);
-        if (fds[0].revents & POLLIN) {
-            acceptClient(c);
-            continue;   // the client set changed
-        }
-        if (clientAt > 0 && fds[clientAt].revents && fds[clientAt].fd == c.clientFd) {
-            if (!readClient(c)) {
-                closeClient(c);
-                posLogPrint("POS# CON: Remote Console Closed\n");
-            }
-        }
+        serveReady(c, w);
     }
 }
 
